Browsing in the main window goes through small buttons, and no key browses from wherever the focus happens to be. Someone who checks many records has to reach for the mouse or tab to a button, one step at a time.

Please let Alt+Left and Alt+Right go one person back and forward, Alt+PageUp and Alt+PageDown up to ten persons, and Alt+Up and Alt+Down one exam back and forward. These keys should work wherever the focus is in the window, but do nothing while the matching button is disabled. The buttons' tooltips should name their keys.

Commands in this window are reached through connections made in Verbinden. The places there that matter to me connect a QPushButton through the knopf helper, and the sort group through its geklickt signal. Nothing there connects a key sequence. A user whose focus is in a text field must therefore leave that field and operate a browsing button, and each operation moves by a single step.

The rule for when browsing is allowed already exists, and it lives in the enabled state of the buttons. Navigation_sperren switches Buvor, Buzurueck and the exam buttons as a group, and the window's navigation updates set them from whether a neighbour exists. I want the keys to follow that state and not carry a second copy of the rule. So a key presses the button: it calls click() on it, and the handler already connected to the button does the work.

Calling BuvorClick and its siblings directly from the shortcuts would be shorter, but it would bypass the enabled state. The list operations behind those handlers do not test their preconditions, so pressing the key on the last person could ask for a successor that does not exist. Going through the button rules that out, and it also keeps the keys quiet during data entry for as long as the window keeps the buttons disabled.

Another option is setShortcut on the button itself. A QPushButton has one such shortcut, and Qt fills it from an ampersand in the caption, so setting it could take away an existing mnemonic. It also has no room for a second key with a different step count. Separate QShortcut objects owned by the window avoid both problems, and their default context covers the whole window, which is what makes the keys independent of the focus.

For the choice of keys, plain arrows and plain PageUp or PageDown have to stay with the text and spin fields. Ctrl with the left and right arrows moves by words in a line edit. Combinations of Alt and Shift switch the keyboard layout on some desktops. Alt with the arrow and page keys is free of these conflicts. Left and right belong to persons, up and down to exams. I still have to check that no menu entry uses one of these combinations, because Qt runs neither command when two shortcuts are ambiguous.

There is one side effect. A spin field probably reacts to Alt+Up today as it does to Up, since Qt's spin box mostly ignores that modifier when it steps. Once the window owns the combination, the shortcut receives it first, even while the browsing button is disabled. Up and Down without Alt keep working in the field, so nothing becomes unreachable, and a key that means the same thing everywhere in the window is easier to learn.

The step of ten needs a loop, and the loop needs a stopping rule. Blaettern tests isEnabled() before every click and ends after the given number of steps or as soon as the button is disabled. This relies on the button handlers refreshing the navigation state after each step; the person side of the window does call Navigation_aktualisieren, and I would confirm that it happens on every step. Even without the test, click() on a disabled button has no effect, so the condition mainly spares pointless rounds and states the intent.

Take a list of four persons with the first one current. Today Alt+Right triggers none of the window's commands and the first person stays. With the new lines Buvor is clicked once and the second person appears. Alt+PageDown from the first person clicks Buvor three times; on reaching the fourth person the button is disabled, the loop ends after three of its ten possible rounds, and the fourth person is shown. Pressing Alt+Right again there leaves the fourth person in place.

Errors need no new handling. The buttons' handlers run inside plattform::Behandelt, so an exception from a command is reported there and does not pass out of click() into the shortcut's lambda. The loop does not learn of such a failure, so a step of ten could in principle show the same report more than once. Moving between records that are already in memory probably does not throw, and I do not think extra state is justified for that case.

A key that nobody knows about is of little use, so the tooltips name the keys. The key, the step count and the wording sit together in one table, Blaettertasten, which both Einrichten and Verbinden read; the displayed key therefore comes from the same QKeySequence that is registered. I use NativeText so that Qt writes the key names as the desktop does, translated where a translation is loaded. Each line is appended to whatever tooltip the button already has, which gives the two person buttons two lines each and preserves any text set in the form.

The table takes the window as a parameter and lives in the unnamed namespace with the other local helper. It needs only the public button members, so the class gains no new member and its interface stays as it is. The shortcuts have the window as their parent and are destroyed with it. While the main window is disabled for the search window, Qt does not activate shortcuts of a disabled widget, and the buttons count as disabled then too.

Tests should pin down both kinds of step. One should send Alt+Right with the focus in a text field and expect the next person. Another should send Alt+PageDown in a list shorter than ten and expect the last person, and in a longer list expect exactly ten steps. A third should disable the buttons through Navigation_sperren(true), send all six keys and expect the displayed record to stay. Alt+Down should move the exam and leave the person alone. A last check can compare the tooltip of Buvor with the native text of its two key sequences.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <vector>
 
@@ -29,6 +31,41 @@
 
 QString AlsText(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A key that browses from anywhere in the window by pressing one of the browsing buttons.
+struct TBlaettertaste {
+    QPushButton* Knopf;
+    QKeySequence Taste;
+    int Schritte;    // how often the key presses the button at most
+    QString Hinweis; // what the key does, for the button's tooltip
+};
+
+// Left and right go through the persons, up and down through the current person's exams. All
+// with Alt: without it these keys belong to the text and spin fields.
+std::vector<TBlaettertaste> Blaettertasten(const TVerwaltung& fenster) {
+    return {
+        {fenster.Buzurueck, QKeySequence(Qt::ALT | Qt::Key_Left), 1,
+         QStringLiteral("Eine Person zurück")},
+        {fenster.Buvor, QKeySequence(Qt::ALT | Qt::Key_Right), 1,
+         QStringLiteral("Eine Person vor")},
+        {fenster.Buzurueck, QKeySequence(Qt::ALT | Qt::Key_PageUp), 10,
+         QStringLiteral("Zehn Personen zurück")},
+        {fenster.Buvor, QKeySequence(Qt::ALT | Qt::Key_PageDown), 10,
+         QStringLiteral("Zehn Personen vor")},
+        {fenster.BuKlausurZurueck, QKeySequence(Qt::ALT | Qt::Key_Up), 1,
+         QStringLiteral("Eine Klausur zurück")},
+        {fenster.BuKlausurVor, QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+         QStringLiteral("Eine Klausur vor")},
+    };
+}
+
+// Presses `knopf` up to `schritte` times. The button is disabled where the list ends and
+// while browsing is locked; nothing more happens then.
+void Blaettern(QPushButton& knopf, int schritte) {
+    for (int i = 0; i < schritte && knopf.isEnabled(); ++i) {
+        knopf.click();
+    }
 }
 
 } // namespace
@@ -68,6 +105,14 @@
     }
 
     Arbeitsflaeche->installEventFilter(this);
+
+    // The browsing buttons name their keys, one line for each key.
+    for (const TBlaettertaste& taste : Blaettertasten(*this)) {
+        const QString zeile = QStringLiteral("%1 (%2)").arg(
+            taste.Hinweis, taste.Taste.toString(QKeySequence::NativeText));
+        const QString bisher = taste.Knopf->toolTip();
+        taste.Knopf->setToolTip(bisher.isEmpty() ? zeile : bisher + QLatin1Char('\n') + zeile);
+    }
 
     const QString filter = QStringLiteral("Typisierte Dateien <*.dat>|*.dat");
     OpDQuelldatei.speichern = false;
@@ -131,6 +176,13 @@
     knopf(BuKlausuraendern, &TVerwaltung::BuKlausuraendernClick);
     connect(RaGSortierung, &plattform::TRadioGruppe::geklickt, this,
             [this] { plattform::Behandelt([this] { RaGSortierungClick(); }); });
+    // The keys press the buttons, whose handlers are connected above and report their errors
+    // themselves.
+    for (const TBlaettertaste& taste : Blaettertasten(*this)) {
+        auto* kuerzel = new QShortcut(taste.Taste, this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [ziel = taste.Knopf, schritte = taste.Schritte] { Blaettern(*ziel, schritte); });
+    }
 }
 
 // A click is a press and a release of the left button on the client area where no control
@@ -272,6 +324,7 @@
     MeIKlausur->menuAction()->setEnabled(!sperren);
 }
 
+// The browsing keys press these buttons, so that this locks and releases the keys as well.
 void TVerwaltung::Navigation_sperren(bool sperren) {
     Buvor->setEnabled(!sperren);
     Buzurueck->setEnabled(!sperren);
